When a text terminal sends an escape sequence that stands for no key, its tail can reach the meter as typed characters. This happens after a marker such as ? or <, after a space, or once the sequence grows long. Such a sequence, arriving without a pause, should send nothing. A control key typed inside an unfinished sequence, Ctrl-] included, should act as itself instead of being swallowed. Alt should give the key alone for Backspace too, and for keys that start with ESC, so two ESCs in a row count as Alt with the second. Sequences recognised today keep their keys.

The contract of TermKeyDecoder is that arrows, F1 to F4, Delete and Backspace are translated, and that other sequences are dropped. The present feed keeps the first half of that contract but not always the second. It decides that a sequence is over by looking for the first character that is neither a digit nor a semicolon. That rule fits the few sequences it knows, but it is too narrow for the others a terminal can send.

The first failure is a character that belongs to the middle of a sequence but is taken for its end. With "\x1b[?1;2c", the question mark is neither a digit nor a semicolon, so the sequence is closed as "[?" and matches nothing. After that held_ is empty, and 1, ;, 2 and c are read as plain keys. toSend ends up as "1;2c", which is text the user never typed.

The second failure is the length check. Once held_ has more than 8 characters it is cleared, and the comment there says that the bytes that follow are read as plain keys. With "\x1b[27;5;13~", the digit 3 makes held_ nine characters long, so it is cleared, and the final ~ then goes out as a key. The limit is sensible as a bound on memory, but it should not decide where the sequence ends.

The third failure is the opposite one: a real key disappears. If ESC [ is held and the user types Ctrl-], that byte is treated as the final character, the lookup finds nothing, and the session does not end. A carriage return at the same point is lost in the same way.

The Alt case has a related weakness. ESC followed by a character other than [ or O is read as Alt with that key, and the character goes straight to TermKey::Character. For DEL that sends nothing, because termKeyBytes returns an empty string for codes of 127 and up, while Backspace typed without Alt becomes TermKey::Delete. When the second character is itself an ESC, it is sent at once, and whatever it introduced is then read as plain text.

All of this comes from feed not having a definition of what belongs to a sequence. The usual terminal convention supplies one: after the opening characters, space to ? continue a sequence, and @ to ~ end it. I put that into two small predicates, continuesSequence and endsSequence, with opensSequence for [ and O. Any byte in neither range cannot be part of the sequence, so it abandons what is held and is handled as a key of its own.

With that, the loop needs only one branch for plain keys. The block that now runs only when held_ is empty can also serve for Alt and for an interrupted sequence, provided held_ is cleared first. The quit key, ESC and DEL are then treated the same in all three situations, and the separate quit check in the Alt code is no longer needed. Patching each case where it occurs would mean copying the DEL and quit handling once more, which is how the Alt path came to differ in the first place.

For long sequences I keep the limit of 8 but change what it does. Beyond it, characters are still consumed but no longer stored, until the final one arrives. A truncated held_ cannot be mistaken for a key, because the longest known sequences, such as "[11~", take five characters with their ESC. This also needs no extra state, so the class declaration stays as it is. Removing the limit would work too, but held_ would then grow with whatever the terminal sends.

I also move the chain of comparisons into a table, kKeySequences, searched by sequenceKey. With the end of a sequence now defined by the predicates, the loop only has to ask which key a finished sequence stands for, and an unknown one gives an empty optional. The entries are the same pairs as in the chain. The console's F keys still need their exception, since [ is in the range that ends a sequence: when held_ is exactly "\x1b[[", the loop waits for one more character before looking anything up.

Under the new lines, "\x1b[?1;2c" stays held through ?, 1, ; and 2, ends at c, matches no entry and leaves toSend empty. "\x1b[27;5;13~" fills held_ to eight characters, consumes the 3 without storing it, ends at ~ and also sends nothing. "\x1b[" followed by Ctrl-] drops the partial sequence and sets quit.

Two ESCs in a row deserve care, because the observable result changes. Today "\x1b\x1b[3~" sends the ESC and then [3~ as text, so the meter gets "\x1b[3~". With the new lines the first ESC is Alt and is dropped, the second opens the sequence, and the result is a single backspace. "\x1b\x1b[A" gives the same bytes as before, but it is now decoded as TermKey::Up, so arrowKeyLast is true instead of false. Two ESCs with nothing after them still produce one ESC, only it comes from flush and no longer from feed itself. ESC ESC x gives x alone, where it used to give ESC and x.

There is a small cost on the ESC O side. A space or question mark directly after ESC O used to be swallowed alone; now the decoder goes on to the next final character as well. Digits there already behave that way, and it only matters when someone types Alt with O and carries on before the pause that leads to flush. I accept that in return for having one rule for both openings.

flush keeps its behaviour: a lone ESC is sent, and anything longer is discarded. The difference is that an over-long sequence can now still be held when flush is called, so its comment should say so. If a pause falls in the middle of a sequence, flush drops the part already received and the remainder is read as new input. That is inherent in using a pause to detect a lone ESC. Signed char is no problem for the range checks, since a byte with the top bit set falls outside both ranges whether char is signed or not.

A test should pin down that "\x1b[?1;2c" and "\x1b[27;5;13~" send nothing and leave pending() false, both in one feed and split between two. It should also check that a letter after either of them arrives intact, that Ctrl-] and a carriage return work after "\x1b[", and that "\x1b\x7f" gives a backspace. For the double ESC, it should compare arrowKeyLast as well as toSend, because the bytes for Up do not reveal the difference. Finally, each sequence in the table should be run once, including the "[[A" to "[[D" forms, since those depend on the exception in the loop.

@@ -3,9 +3,13 @@
  * those same bytes. termKeyBytes is the one encoding table that the button helpers and
  * TermKeyDecoder::key build on, so a key typed on the console sends what the screen's key sends.
  * TermKeyDecoder keeps a partial escape sequence in held_ across feed calls, and a caller that
- * still sees pending() after a pause calls flush.
+ * still sees pending() after a pause calls flush. feed reads a sequence up to its final character,
+ * whether or not it stands for a key, so that its tail is not taken for typed characters.
  */
 #include "terminal/key_table.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tarnlux {
 
@@ -18,6 +22,42 @@
 constexpr int kCommandLefts = 6;
 constexpr int kCommandBackspaces = 18;
 constexpr const char* kMenuCommand = "Menue";
+// How much of a sequence is kept, the ESC included. No key of ours is that long.
+constexpr std::size_t kMaxHeld = 8;
+
+struct KeySequence {
+  std::string_view bytes;  // without the ESC
+  TermKey key;
+};
+
+// The sequences that stand for a key; any other sends nothing.
+constexpr KeySequence kKeySequences[] = {
+    {"[D", TermKey::Left}, {"OD", TermKey::Left},
+    {"[A", TermKey::Up}, {"OA", TermKey::Up},
+    {"[C", TermKey::Right}, {"OC", TermKey::Right},
+    {"[B", TermKey::Down}, {"OB", TermKey::Down},
+    {"[3~", TermKey::Delete},
+    {"OP", TermKey::F1}, {"[11~", TermKey::F1}, {"[[A", TermKey::F1},
+    {"OQ", TermKey::F2}, {"[12~", TermKey::F2}, {"[[B", TermKey::F2},
+    {"OR", TermKey::F3}, {"[13~", TermKey::F3}, {"[[C", TermKey::F3},
+    {"OS", TermKey::F4}, {"[14~", TermKey::F4}, {"[[D", TermKey::F4},
+};
+
+std::optional<TermKey> sequenceKey(std::string_view bytes) {
+  for (const KeySequence& sequence : kKeySequences) {
+    if (sequence.bytes == bytes) return sequence.key;
+  }
+  return std::nullopt;
+}
+
+// Right after an ESC, these open a sequence.
+bool opensSequence(char c) { return c == '[' || c == 'O'; }
+
+// Space to "/" and the parameters "0" to "?": more of the sequence follows.
+bool continuesSequence(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// "@" to "~": the final character.
+bool endsSequence(char c) { return c >= 0x40 && c <= 0x7E; }
 
 }  // namespace
 
@@ -73,7 +113,12 @@
 TermKeyDecoder::Result TermKeyDecoder::feed(std::string_view bytes) {
   Result result;
   for (const char c : bytes) {
-    if (held_.empty()) {
+    const bool opening = held_.size() == 1 && opensSequence(c);
+    const bool inSequence = held_.size() >= 2 && (continuesSequence(c) || endsSequence(c));
+    if (!opening && !inSequence) {
+      // A key of its own. A single ESC held before it was Alt, also when this is the ESC of another
+      // key: the key alone. An unfinished sequence is dropped.
+      held_.clear();
       if (c == kQuitKey) {
         // Keys decoded earlier in this call stay in toSend, and the bytes after the quit key are
         // dropped.
@@ -83,45 +128,21 @@
       if (c == kEsc) {
         held_.push_back(c);
       } else if (c == kDel) {
+        // The Backspace key, with or without Alt.
         key(result, TermKey::Delete);
       } else {
         key(result, TermKey::Character, c);
       }
       continue;
     }
-    held_.push_back(c);
-    if (held_.size() == 2) {
-      if (c != '[' && c != 'O') {
-        // ESC and a character: Alt held with the key; the key alone.
-        held_.clear();
-        if (c == kQuitKey) {
-          result.quit = true;
-          return result;
-        }
-        key(result, TermKey::Character, c);
-      }
-      continue;
-    }
-    // ESC "[" or ESC "O" then parameters up to a final character.
-    if ((c >= '0' && c <= '9') || c == ';') {
-      // The over-long run is dropped, and the bytes that follow are read as plain keys.
-      if (held_.size() > 8) held_.clear();  // no key of ours is that long
-      continue;
-    }
-    // The ESC is left off, so ESC [ 3 ~ gives "[3~", which is a Delete. An unlisted final
-    // character sends nothing.
-    const std::string seq = held_.substr(1);
+    // At the limit a character is read but not kept, so a longer sequence still runs to its end.
+    if (held_.size() < kMaxHeld) held_.push_back(c);
+    if (opening || continuesSequence(c)) continue;
+    if (held_ == "\x1b[[") continue;  // the console's F keys: one more character
+    // The ESC is left off, so ESC [ 3 ~ gives "[3~", which is a Delete.
+    const std::optional<TermKey> found = sequenceKey(std::string_view(held_).substr(1));
     held_.clear();
-    if (seq == "[D" || seq == "OD") key(result, TermKey::Left);
-    else if (seq == "[A" || seq == "OA") key(result, TermKey::Up);
-    else if (seq == "[C" || seq == "OC") key(result, TermKey::Right);
-    else if (seq == "[B" || seq == "OB") key(result, TermKey::Down);
-    else if (seq == "[3~") key(result, TermKey::Delete);
-    else if (seq == "OP" || seq == "[11~" || seq == "[[A") key(result, TermKey::F1);
-    else if (seq == "OQ" || seq == "[12~" || seq == "[[B") key(result, TermKey::F2);
-    else if (seq == "OR" || seq == "[13~" || seq == "[[C") key(result, TermKey::F3);
-    else if (seq == "OS" || seq == "[14~" || seq == "[[D") key(result, TermKey::F4);
-    else if (seq == "[[") held_ = "\x1b[[";  // the console's F keys: one more character
+    if (found) key(result, *found);
   }
   return result;
 }
@@ -130,7 +151,7 @@
   Result result;
   // A lone ESC is a character key of its own (code 27, below 127).
   if (held_ == "\x1b") key(result, TermKey::Character, kEsc);
-  // A partial ESC [ sequence is discarded, not sent.
+  // A sequence still without its final character, over-long or not, is discarded, not sent.
   held_.clear();
   return result;
 }
